The Intel HEX tests depend on how and where they are run. Two runs of the test program at the same time, for example from two build trees, normally use the same scratch directory for a given test, so one run can overwrite or delete the other's files. A directory left behind by a crashed run is also silently reused. Separately, the objcopy layout check fails when the temporary directory's path contains a space or another character that is special to the shell. Each test should get a fresh directory of its own, and the objcopy check should work whatever the path contains.

SetUp builds the scratch directory's name from `random_seed()` and the test name, and its comment says that the seed keeps concurrent runs apart. That is not how GoogleTest behaves. `random_seed()` returns the seed used for shuffling, and without `--gtest_shuffle` it is 0. In an ordinary run the seed part is therefore a constant, and only the test name varies. Even with shuffling, two runs can be given the same seed on the command line.

The second half of the problem is `fs::create_directories`. It succeeds quietly when the directory already exists, and SetUp ignores its return value, so a collision goes unnoticed. Take a test called `Foo` and two plain runs. Both compute `tallis-sim-hex-0-Foo`, both proceed, and whichever reaches TearDown first calls `fs::remove_all` on the directory that the other is still using. The result is a failure that looks like a fault in the HEX code and does not repeat. A run that crashes before TearDown leaves the same name behind, and the next run starts with the old files in place.

Replacing the seed with a better number alone would make collisions rare, but it would still not detect one. A process ID has the same weakness, because IDs are reused after a crash, and it would need a platform header. What settles ownership is the result of `fs::create_directory`: it returns true only when that call has made the directory. I therefore draw a number from `std::random_device`, try to create the directory, and move on to another number when the call returns false. With this, the two runs of `Foo` get names such as `tallis-sim-hex-Foo-81` and `tallis-sim-hex-Foo-4207`. If both happen to draw 81, the second run is told so and draws again.

The loop needs a bound so that a broken random source cannot hang the tests. After 100 attempts SetUp fails with a message that names the temporary directory. Other errors, such as a temporary directory without write permission, still throw from the filesystem call as they do with `create_directories`, and GoogleTest normally reports that as a failure of the test.

TearDown has to match this. GoogleTest runs TearDown even after a fatal failure in SetUp, so `dir_` must never hold a path that this test does not own. I assign `dir_` only after the creation has succeeded, and TearDown removes the directory only when `dir_` is not empty. Otherwise a failed SetUp could delete the directory of another run, which is the very fault I want to remove.

The objcopy command is the other place where the surroundings leak in. It joins the two paths into a shell command without quoting. If the temporary directory is `/tmp/my builds`, the shell splits each path at the space, and objcopy receives four file words instead of two. It rejects them, and `ASSERT_EQ(std::system(command.c_str()), 0)` fails although the HEX file may be perfectly good. A dollar sign or a parenthesis in the path causes similar trouble.

I considered plain double quotes, but the shell still expands `$` and backquotes inside them. Single quotes keep every character literal except the single quote itself, which can be written by closing the quotes, adding an escaped quote and opening them again. A small fixture helper does this for a scratch file's name. `/tmp/my builds/x/chip.hex` becomes `'/tmp/my builds/x/chip.hex'`, one word for the shell, and `/tmp/it's/chip.hex` becomes `'/tmp/it'\''s/chip.hex'`. The command already relies on a POSIX shell, since the skip above it probably looks for objcopy through one, so this quoting asks for nothing more.

No expectation about the HEX format changes, and the tests keep using `Path` for their files. These are changes to the fixture itself, so I do not plan a separate test case for them. The way to check them is to start two runs side by side, and then to run the objcopy check with `TMPDIR` set to a directory whose name contains a space and a single quote.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,31 @@
 class HexFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test name keeps tests of one run apart, and the run's random seed keeps concurrent
-        // runs apart.
-        dir_ =
-            fs::temp_directory_path() /
-            ("tallis-sim-hex-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // The test name is only there for people. GoogleTest's random_seed() would not keep
+        // concurrent runs apart: it is 0 unless the tests are shuffled.
+        const std::string prefix =
+            std::string("tallis-sim-hex-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        constexpr int kAttempts = 100;
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(random()));
+            // True only if this call made the directory, so one that a concurrent run uses or a
+            // crashed run left behind is passed over.
+            if (fs::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused scratch directory name in " << fs::temp_directory_path().string();
+    }
+    void TearDown() override {
+        // Still empty if SetUp failed: then there is nothing of this test's to remove.
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
     fs::path Path(const char* name) const { return dir_ / name; }
     // Binary mode writes the text byte for byte, so a test controls its own line endings, as the
     // CRLF test needs.
@@ -66,7 +83,22 @@
         return memory;
     }
 
-    fs::path dir_;
+    // The path of a scratch file as one word of a POSIX shell command, whatever characters the
+    // temporary directory's name has. Within single quotes only the single quote is special.
+    std::string ShellPath(const char* name) const {
+        const std::string path = Path(name).string();
+        std::string quoted = "'";
+        for (const char c : path) {
+            if (c == '\'') {
+                quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    fs::path dir_;  // set once SetUp has made the directory
 };
 
 // A round trip over three types: SaveHex from one target and LoadHex into a fresh one must
@@ -93,7 +125,7 @@
         GTEST_SKIP() << "objcopy not installed";
     }
     const std::string command =
-        "objcopy -I ihex -O binary " + Path("chip.hex").string() + " " + Path("chip.bin").string();
+        "objcopy -I ihex -O binary " + ShellPath("chip.hex") + " " + ShellPath("chip.bin");
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(Path("chip.bin"), std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
